The startup tests cover an older settings file whose stored folders are relative, but nothing covers a file that mixes the two kinds. A user may have a relative export folder beside an absolute configuration folder of their own. A regression that drops the good folder along with the bad one would go unnoticed.

Please cover that mixed file: the user is told about the relative folder alone, their own folder is shown and used, and OK keeps it. The relative-folders test should also confirm the configuration folder that OK stores, since today its registry check covers just the export folder.

The relative-folders test describes a settings file in which the folders are relative, and it expects the defaults to be used. That pins down refusal, but not selectivity. If the program answered one bad folder by resetting both to their defaults, that test would still be satisfied, because both defaults are what it wants. The missing case is one relative folder beside one absolute folder, where the two values have to be treated differently.

The obstacle is the StartedProgram fixture. Its constructor takes the settings text as an argument and writes the file immediately. The temporary home, env, is a member of the same object, so its path is unknown until the constructor runs. A caller therefore cannot pass a text that names a folder inside that home. If the home is /tmp/home-1, the wanted line is "DefaultConfigurationDirectory"="/tmp/home-1/own-setups", and today that line can only be composed after the constructor has finished writing. I want the absolute folder inside env, because a fixed path outside it could leave files behind or collide with another test.

I move the file writing into a member, writeSettings, and let the constructor call it when its text is not empty. Calls that pass a text, or "" for no file, behave as before. The new test constructs with "", creates its folder, and then writes the settings before start(). That order should be safe: the fixture creates the program in start(), and the context creates its registry on first use, so the file is in place before it is read. Having the constructor substitute a placeholder in the text would also work, but it hides a rule in a string that each reader has to know. A second temporary folder outside the fixture is possible too, but it adds another object whose lifetime must outlast the program.

The second awkward point is the registry check at the end of the relative-folders test. It sets ClassKey, SectionKey and ValueKey by hand and reads only DefaultExportDirectory. The configuration folder was relative in that file as well, yet its stored value is not compared. I need the same read four times now, so it becomes storedFolder, which takes the value name and sets all three keys before each read. Setting them each time matters because cRegistry is stateful and the program shares the same object. With that in place the relative-folders test compares both values: the export folder with exportDefault, as it does now, and the configuration folder with p.configuration().

In the new test the stored values are x-export and the absolute own-setups folder. I expect exactly one message, containing "x-export" is not taken and not containing Configuration Directory. I check these fragments and not the whole sentence, since the full wording probably belongs to the test where both folders are refused. The tooltip of InputConfigDir and the DefaultConfigurationPath of the window's Setup must both equal the user's folder. The tooltip of InputExportDir must equal DefaultExportPath, the default that the program has fallen back to.

Then the test clicks OK. The settings window is deleted after it closes and, with no meter attached, opens again, so I hold the first window in a QPointer and wait until it is null and a new one is visible. After that DefaultConfigurationDirectory must still read as /tmp/home-1/own-setups in the example, and DefaultExportDirectory must read as the default instead of x-export. A program that reset both folders would fail at the tooltip and again at the stored value.

The folder is created before the start on purpose. An absolute path that does not exist is a different question, and how the start treats it would still have to be checked; I do not want this test to depend on it. The settings text is built from AppContext::BaseKey, so the section written to the file and the section that storedFolder reads come from the same constant.

Nothing in the program changes, and the existing comparison of the export folder keeps its expected value. The checks on the user's folder rest on the dialog showing and storing an accepted path unchanged, which is probably so given that the export default already round-trips exactly.

@@ -160,13 +160,8 @@
 
     explicit StartedProgram(const QByteArray &settings) {
         env.set("KERNO_SYSFS_ROOT", QFile::encodeName(sys.root()));
-        if (!settings.isEmpty()) {
-            const QString path = RegistryStore::defaultFilePath();
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(settings);
-        }
+        if (!settings.isEmpty())
+            writeSettings(settings);
         ctx.LogFolder = env.path();
         ctx.DocumentsFolder = env.path() + QStringLiteral("/docs");
         ctx.prompts = &prompts;
@@ -184,6 +179,22 @@
             if (auto *found = qobject_cast<frmSetupWindow *>(w); found && found->isVisible())
                 return found;
         return nullptr;
+    }
+    // Writes the settings file; to be called before start(), for a text that names folders inside env.
+    void writeSettings(const QByteArray &text) {
+        const QString path = RegistryStore::defaultFilePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // A folder of the program settings as the registry holds it now.
+    QString storedFolder(const QString &valueName) {
+        cRegistry &reg = ctx.Registry();
+        reg.ClassKey = RegistryStore::HKEY_CURRENT_USER;
+        reg.SectionKey = QString::fromLatin1(AppContext::BaseKey) + QStringLiteral("\\Fieldbench");
+        reg.ValueKey = valueName;
+        return reg.Value().toString();
     }
     QString log() const {
         QFile f(ctx.LogFolder + QStringLiteral("/M214_Kerno.log"));
@@ -210,6 +221,34 @@
               "Current Configuration|Long Duration|Maximum Duration|Maximum Information");
     EXPECT_FALSE(p.log().contains(QStringLiteral("Error"))) << p.log().toStdString();
     EXPECT_TRUE(p.prompts.asked.isEmpty()) << p.prompts.asked.value(0).prompt.toStdString();
+    p.settings()->close();
+}
+
+// One stored folder relative, the other an absolute folder of the user's own: the settings tell of the relative one
+// alone and show the user's own as stored, and their OK keeps it beside the default.
+TEST(StartupSettings, AnAbsoluteStoredFolderIsKeptBesideARelativeOne) {
+    StartedProgram p("");
+    const QString own = p.env.path() + QStringLiteral("/own-setups");
+    ASSERT_TRUE(QDir().mkpath(own));
+    p.writeSettings(QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\") + AppContext::BaseKey +
+                    "\\Fieldbench]\r\n\"DefaultConfigurationDirectory\"=\"" + own.toUtf8() +
+                    "\"\r\n\"DefaultExportDirectory\"=\"x-export\"\r\n");
+    p.start();
+    const QPointer<frmSetupWindow> first = p.settings();
+    ASSERT_FALSE(first.isNull()) << "the settings did not open";
+    ASSERT_EQ(p.prompts.asked.size(), 1);
+    const QString told = p.prompts.asked[0].prompt;
+    EXPECT_TRUE(told.contains(QStringLiteral("\"x-export\" is not taken"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Configuration Directory"))) << told.toStdString();
+    EXPECT_EQ(first->InputConfigDir->toolTip(), own);
+    EXPECT_EQ(p.program->Window()->Setup->DefaultConfigurationPath, own);
+    const QString exportDefault = p.program->Window()->Setup->DefaultExportPath;
+    EXPECT_EQ(first->InputExportDir->toolTip(), exportDefault);
+
+    QTest::mouseClick(first->cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return first.isNull() && p.settings() != nullptr; }));
+    EXPECT_EQ(p.storedFolder(QStringLiteral("DefaultConfigurationDirectory")), own);
+    EXPECT_EQ(p.storedFolder(QStringLiteral("DefaultExportDirectory")), exportDefault);
     p.settings()->close();
 }
 
@@ -251,10 +290,7 @@
     EXPECT_TRUE(QFileInfo(exportDefault).isDir());
     EXPECT_TRUE(QFileInfo(p.configuration() + QStringLiteral("/Maximum Duration.xml")).isFile());
     EXPECT_TRUE(QDir(scratch).isEmpty());
-    cRegistry &reg = p.ctx.Registry();
-    reg.ClassKey = RegistryStore::HKEY_CURRENT_USER;
-    reg.SectionKey = QString::fromLatin1(AppContext::BaseKey) + QStringLiteral("\\Fieldbench");
-    reg.ValueKey = QStringLiteral("DefaultExportDirectory");
-    EXPECT_EQ(reg.Value().toString(), exportDefault);
+    EXPECT_EQ(p.storedFolder(QStringLiteral("DefaultExportDirectory")), exportDefault);
+    EXPECT_EQ(p.storedFolder(QStringLiteral("DefaultConfigurationDirectory")), p.configuration());
     p.settings()->close();
 }
